exportBackup does too many jobs in one body. It counts the selected records, sets up the progress scale, writes the categories, starts the attachment stage and finishes the progress. Each category finds its weight only by sharing a position with it in a second list, and the case of nothing being selected is tested at two points. This makes the order of steps and the handling of a cancel hard to follow and risky to change. Counting and writing should each be readable separately, with weights looked up by data type. Files, progress values, cancel behaviour and the return value must stay the same.

The body of exportBackup currently holds the whole life of an export. It builds the dispatch table, checks its order at compile time, weighs every category, sums the weights, starts the progress scale, runs the entries, enters the attachment stage and calls the final finish. Each step is short, but they share local variables from top to bottom, so I have to keep table, weights, attachWeight, total and running in mind to judge any one of them.

The weakest link is the one between a category and its weight. The counting loop appends to a QVector in the order of table.rows, and the writing loop reads it back with weights.at(row). Nothing in the types says that the two positions belong together. If someone adds a continue to the counting loop, for example to leave out empty categories, every later weight shifts by one place, and the code still compiles.

That positional link also dictates the shape of the writing loop. It needs a numeric row, so it needs a cast to std::size_t for table.rows.at, and its condition carries three separate ideas: the end of the table, running and total != 0. The last of these cannot change during the loop. It is really a question about the whole export, and the call to initRange just above asks it as well.

I want to separate counting from writing and leave exportBackup as the sequence of steps. Counting produces a small value, ExportScale, with the weight of each data type, the total and the part that belongs to attachments. Writing takes that value and goes through the rows. What remains in exportBackup is the decision whether there is anything to write, the start of the scale, the attachment stage and the last finish.

For the weights I use an array whose index is the data type. A category already knows its dataType, so weightOf(category.dataType) answers without any reference to a row. The array has kDataTypeCount elements, and the types run from 0 to 35, so each has its own slot. A type that is not asked for or has no data keeps a weight of zero, just as categoryWeight returns it today.

Counting no longer needs the functions in the dispatch table, only the order of the types, so measureExport walks kCategoryOrder directly. That is the same sequence as before, because the static_assert already demands that the rows and kCategoryOrder agree. I keep this assertion next to the loop that uses the table. I also mend the comment above the rows, since the rows now govern writing and only match the order of counting.

The writing loop becomes a static function of DispatchTable. The header should stay as it is, and a new private method of CBackupExporter would have to be declared there. DispatchTable is only declared in the header and is defined here, so it can gain a function without that. As a nested struct it may also use the private CategoryEntry type, which a free function in the anonymous namespace could not name.

One alternative is to store the PRData pointer beside the weight while counting and to write from that list. It would save a lookup, but it would change behaviour. The present loop calls wantedSet again for each category, with a comment saying that the stored weight is for the scale alone. If the selection changes while an export runs, the fresh answer decides what is written. I keep that second question and its comment, and use the stored weight for progress only.

Take a backup with three selected records of type 21 and two of type 14, both types asked for, and a progress object. With kUnitsPerRecord at 100, the present code appends 300 in the first row, because type 21 leads the table, and 200 in the row of type 14. The total is 500 and attachWeight is 200. In the new code, weightOf(21) is 300, weightOf(14) is 200, total is 500 and attachments is 200. initRange receives 500 both times, and each CSubProgress gets the same share and range as before.

Now take an export where no asked type has a selected record. At present total is 0, initRange is not called, the loop condition fails at once, attachWeight is 0, and only progress->finish() is reached. In the new code one test of scale.total skips both initRange and the writing. scale.attachments is a part of that total, so it is 0 too, and the same single finish follows. The function returns true in both versions.

A cancel needs care. Today running takes the result of categoryProgress.finish(), and the loop stops before the next category. The new loop returns as soon as finish() is false, so the same categories are skipped. The function returns nothing, because exportBackup has no use for the answer: the attachment stage is entered after a cancel too, and notices it itself. When that stage returns false, the export still ends with true and without the last finish.

Without a progress object nothing changes either. CSubProgress accepts a null parent, and its finish() is then true, so every wanted category is written. The null check around initRange stays, now inside the test for a non-zero total. The result of an entry is still ignored, since a failed category shows by its missing directory and must not stop the others.

The remaining parts are small. std::size_t is now named in the code that handles the weights, so I include <cstddef> for it instead of relying on another header. std::accumulate is no longer needed, but <numeric> stays because the overload for all types fills its list with std::iota. That overload still delegates to the same function. exportBackup keeps its signature, so the command line and the golden tests that call it need no change.

Tests should pin down what must not move. One should record the calls to a progress object for types 21 and 14 and expect a first range of 500. One with nothing selected should expect a single finish and no initRange. A third should cancel during the first category and expect that no later category is written. Type 4 is a good additional case, because it stands in the last row while its slot in the weights is number 4, so a mix-up of row and data type would show there at once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -27,12 +28,37 @@
     return data != nullptr ? data->recoverCount() * kUnitsPerRecord : 0;
 }
 
+// The weights of one export, counted before anything is written.
+struct ExportScale {
+    std::array<int, kDataTypeCount> weights{}; // the index is the data type
+    int total = 0;
+    int attachments = 0; // the part of the total that belongs to kAttachmentTypes
+
+    int weightOf(int dataType) const { return weights.at(static_cast<std::size_t>(dataType)); }
+};
+
+ExportScale measureExport(const PRBackup& backup, const QVector<int>& dataTypes)
+{
+    ExportScale scale;
+    for (const int dataType : kCategoryOrder) {
+        const int weight = categoryWeight(backup, dataTypes, dataType);
+        scale.weights.at(static_cast<std::size_t>(dataType)) = weight;
+        scale.total += weight;
+        // Summed again as the base of the attachment stage's range.
+        if (std::ranges::find(kAttachmentTypes, dataType) != kAttachmentTypes.end()) {
+            scale.attachments += weight;
+        }
+    }
+    return scale;
+}
+
 } // namespace
 
 // Each row pairs a data type with the function that writes it. The order of the rows is the order
 // of writing.
 struct CBackupExporter::DispatchTable {
-    // The order in which categories are counted and written.
+    // The order in which categories are written. They are counted by kCategoryOrder, and
+    // writeCategories checks that the two agree.
     std::array<CategoryEntry, kDataTypeCount> rows{{
         {21, exportFile},
         {22, exportFile},
@@ -71,6 +97,10 @@
         {35, exportFile},
         {4, exportFile},
     }};
+
+    static void writeCategories(const PRBackup& backup, const QDir& dir,
+        CIProgressCallback* progress, const QVector<int>& dataTypes, bool convertHeic,
+        const QString& ownerName, const ExportScale& scale, CBackupExporter* owner);
 };
 
 // NOLINTBEGIN(performance-unnecessary-value-param): the name comes by value in the host's contract
@@ -78,52 +108,20 @@
     const QVector<int>& dataTypes, bool convertHeic, QString ownerName)
 // NOLINTEND(performance-unnecessary-value-param)
 {
-    constexpr DispatchTable table;
-    // Reordering the rows without reordering kCategoryOrder fails the build.
-    static_assert(std::ranges::equal(table.rows, kCategoryOrder, {}, &CategoryEntry::dataType));
-    QVector<int> weights;
-    weights.reserve(kDataTypeCount);
-    int attachWeight = 0;
-    for (const CategoryEntry& category : table.rows) {
-        const int weight = categoryWeight(*backup, dataTypes, category.dataType);
-        weights.append(weight);
-        // The weights of types 14 and 15 are summed again as the base of the attachment stage's
-        // range.
-        if (std::ranges::find(kAttachmentTypes, category.dataType) != kAttachmentTypes.end()) {
-            attachWeight += weight;
+    const ExportScale scale = measureExport(*backup, dataTypes);
+    // With a total of zero, no range is set and nothing is written. The attachments' part is then
+    // zero too, so only the final finish is reached.
+    if (scale.total != 0) {
+        if (progress != nullptr) {
+            progress->initRange(scale.total);
         }
-    }
-    const int total = std::accumulate(weights.cbegin(), weights.cend(), 0);
-
-    // With a total of zero, no range is set and the loop does not run. attachWeight is then zero
-    // too, so only the final finish is reached.
-    if (progress != nullptr && total != 0) {
-        progress->initRange(total);
-    }
-    bool running = true;
-    // `running` turns false once a category's progress reports a cancel, and the categories after
-    // it are skipped.
-    for (int row = 0; row < kDataTypeCount && running && total != 0; ++row) {
-        const CategoryEntry& category = table.rows.at(static_cast<std::size_t>(row));
-        // Asked afresh: the stored weight is for the scale alone.
-        PRData* data = wantedSet(*backup, dataTypes, category.dataType);
-        if (data == nullptr) {
-            continue;
-        }
-        // The sub-progress takes the category's weight both as its share of the whole and as its
-        // own range.
-        CSubProgress categoryProgress(progress, weights.at(row));
-        categoryProgress.initRange(weights.at(row));
-        // A category that fails has lost its directory and does not stop the run.
-        category.entry(data, dir, ownerName, PRBackup::dataTypeName(category.dataType),
-            &categoryProgress, this, convertHeic);
-        // The entry's own result is ignored; only the progress decides whether the run goes on.
-        running = categoryProgress.finish();
+        DispatchTable::writeCategories(
+            *backup, dir, progress, dataTypes, convertHeic, ownerName, scale, this);
     }
     // Entered after a cancel too, which is noticed again at its head.
-    if (attachWeight != 0
+    if (scale.attachments != 0
         && !runAttachmentStage(
-            backup, dir, progress, dataTypes, convertHeic, ownerName, attachWeight)) {
+            backup, dir, progress, dataTypes, convertHeic, ownerName, scale.attachments)) {
         // Still true, but the final finish is skipped, as the header of runAttachmentStage states.
         return true;
     }
@@ -140,6 +138,36 @@
     // Every type from 0 to kDataTypeCount - 1, in order.
     std::iota(allTypes.begin(), allTypes.end(), 0);
     return exportBackup(backup, dir, progress, allTypes, convertHeic, std::move(ownerName));
+}
+
+// Writes the wanted categories in the order of the rows. Once a category's progress reports a
+// cancel, the categories after it are skipped.
+void CBackupExporter::DispatchTable::writeCategories(const PRBackup& backup, const QDir& dir,
+    CIProgressCallback* progress, const QVector<int>& dataTypes, bool convertHeic,
+    const QString& ownerName, const ExportScale& scale, CBackupExporter* owner)
+{
+    constexpr DispatchTable table;
+    // Reordering the rows without reordering kCategoryOrder fails the build.
+    static_assert(std::ranges::equal(table.rows, kCategoryOrder, {}, &CategoryEntry::dataType));
+    for (const CategoryEntry& category : table.rows) {
+        // Asked afresh: the stored weight is for the scale alone.
+        PRData* data = wantedSet(backup, dataTypes, category.dataType);
+        if (data == nullptr) {
+            continue;
+        }
+        // The sub-progress takes the category's weight both as its share of the whole and as its
+        // own range.
+        const int weight = scale.weightOf(category.dataType);
+        CSubProgress categoryProgress(progress, weight);
+        categoryProgress.initRange(weight);
+        // A category that fails has lost its directory and does not stop the run.
+        category.entry(data, dir, ownerName, PRBackup::dataTypeName(category.dataType),
+            &categoryProgress, owner, convertHeic);
+        // The entry's own result is ignored; only the progress decides whether the run goes on.
+        if (!categoryProgress.finish()) {
+            return;
+        }
+    }
 }
 
 void CBackupExporter::cancelDownload()
